When the sound configuration chooses a library for a driver family and that library cannot be loaded, the family runs on its default stubs, even if another usable driver lies in the soft directory. One missing or broken file therefore costs the player all samples, CD or MPEG.

Let the section of a driver family list substitutes under the keys Fallback0, Fallback1 and so on, tried in order after such a failure. The log should say which substitute is used, or that none could be loaded. Sections without these keys, and sections that choose no library, must behave as they do today.

SND_fn_p_stDriverLoad settles on one name per section and makes one attempt to load it. If "Unconditionnal" is present, the function returns fn_p_vLoad(szValue) directly. Otherwise the search sets bChosen, and the last line returns fn_p_vLoad(szValue) or nullptr. In both cases a null from fn_p_vLoad goes straight back to the caller, and the family ends up with a null module and default stubs, as the comment above g_hModuleWav says.

So a section can say which driver suits the machine, but it cannot say what to do when that driver's file is missing or does not load. The tests answer a different question: they check a capability, not whether the library named by the matching File key is usable. A configuration that picks a good driver for the machine still gives a silent family if that one file is broken, however many other drivers are installed.

One way out would be to continue with the next Test number after a failed load. I reject this because the order of the tests expresses preference by capability, and a later test may not pass at all. It would also change what existing configurations get, since a section that yields no library today could suddenly load a different one without its author having asked for it.

Using "Default" after a failed load has the same drawback. The comment states that "Default" is read only when the tests run out, and a file written with that in mind may name a library there that is wrong for a machine where a test passed. Separate keys avoid the ambiguity: a section without them reads one more absent key after a failure and then returns nullptr, exactly as it does now.

I therefore add Fallback0, Fallback1 and so on to the driver sections, numbered in hexadecimal like the Test keys, so that both lists follow one rule. The first absent number ends the list. Since fn_bRead treats the word "None" as absent, a user can also cut the list short by writing that value. No upper limit is needed, because the loop advances only while the file supplies another key.

The work sits in one helper, fn_p_vLoadOrFallback, which takes the section and the chosen name. Both exits of SND_fn_p_stDriverLoad that load something call it, because an outright name can fail just as a tested one can. Someone who forces a driver with "Unconditionnal" and also writes fallback keys has asked for both, so I see no reason to ignore the keys there. The fallbacks load through fn_p_vLoad as well, so their names are treated like any other library name in the file.

Take a section with Unconditionnal=DrvA and Fallback0=DrvB, where DrvA cannot be loaded and DrvB can. Today the function returns the null from DrvA and the family runs on stubs. With the new lines, DrvA fails first, Fallback0 is read, DrvB loads, and its handle is returned. For the section DLL_Sxd the log line reads "DLL_Sxd: DrvA cannot be loaded, DrvB from Fallback0 is used instead".

The second case is a list shared by several choices. Suppose Default=DrvB is selected, Fallback0=DrvB and Fallback1=DrvC, and DrvB does not load. Trying DrvB again would only repeat the same failure and raise error 14 a second time, so the helper skips a fallback equal to the chosen name and goes on to DrvC. The comparison is exact; a name spelled in another case is simply tried again, which costs one more error and does no harm. The skipped entry is not counted in the closing message either.

A section that chooses nothing must stay without a library. If the tests run out and there is no "Default", bChosen is false and the function returns nullptr before any fallback key is read. A fallback replaces a library that was wanted and failed; it is not a second default. A family whose switch is 0 loads no library, as the comment beside the switches says, so its fallbacks should not come into play, provided SND_fn_vInitDrivers skips the call for such a family, which I take to be so.

The errors stay visible. Each library that fails still raises error 14, even when a later fallback succeeds, because a missing driver file is worth knowing about. That code does not end the process, since only codes 1 to 6 are fatal in this engine. A caller may therefore find error 14 as the last error although the family has a working driver. The extra log line covers this by naming the substitute. When every fallback tried has failed, one line gives their number; a section without usable fallback keys gets no extra line.

The keys apply to the driver families and not to the DLL_Test section. There, a library that fails keeps its slot as null and the next File number is read, so the remaining test libraries are still available. Its loop keeps calling fn_p_vLoad directly, and I say so in the comment at that place, because someone could reasonably expect the keys to work in every section. The comments on the module handles and on the choice of a library need the new rule too, since they describe a single attempt.

Tests should pin down five cases: an unloadable "Unconditionnal" with a good Fallback0 returns the fallback's module, and SND_fn_szModulePath gives its path; the same holds for a choice made by a test or by "Default"; a bad Fallback0 followed by a good Fallback1 takes the second; a section with fallback keys but no choice returns null; and a failed choice without fallback keys returns null as before. A loadable choice with fallback keys present should also keep its own library, which guards against the list being consulted too early.

@@ -12,7 +12,12 @@
 // Finds the configuration file at start-up, reads the on/off options from it, and picks at most
 // one library each for samples, CD and MPEG. Names read from the file go through a character check
 // before they become a path or an export lookup. A family's library is either named outright,
-// chosen by the first test function that returns non-zero, or taken from a default key.
+// chosen by the first test function that returns non-zero, or taken from a default key. When that
+// library cannot be loaded, the fallback keys of the family's section name others to try in order:
+//   [DLL_Sxd]
+//   Default=First
+//   Fallback0=Second
+//   Fallback1=Third
 // SND_fn_vInitDrivers must set the two path buffers first, since the later reads and loads use
 // them; it then binds the function tables, also for a family without a library.
 char g_szSndSoftDir[256];
@@ -20,8 +25,9 @@
 // Sound_ON_OFF=OFF clears the four switches together, and the other options clear one each. A
 // family whose switch is 0 loads no library.
 int32_t g_bSoundOn = 1, g_bMpegOn = 1, g_bCdOn = 1, g_bWavOn = 1;
-// Null when the family is switched off or no library could be chosen or loaded; its function table
-// is then filled with default stubs.
+// Null when the family is switched off, when its section chooses no library, or when neither the
+// chosen library nor a fallback could be loaded; its function table is then filled with default
+// stubs.
 void *g_hModuleWav, *g_hModuleCd, *g_hModuleMpeg;
 int32_t g_bSndSupervisorSetting;
 
@@ -97,6 +103,39 @@
   }
   fn_vRemember(p_vModule, szPath);
   return p_vModule;
+}
+
+// Loads the library chosen for a driver family. When it cannot be loaded, the keys Fallback0,
+// Fallback1 and so on of the section are tried in turn, and the first library that loads is taken.
+// Every library that fails raises error 14 in fn_p_vLoad, also when a later one takes its place.
+void *fn_p_vLoadOrFallback(const char *szSection, const char *szChosen) {
+  void *p_vModule = fn_p_vLoad(szChosen);
+  if (p_vModule != nullptr) return p_vModule;
+  char szLine[700];
+  long lTried = 0;
+  // Bounded by the keys present: the first absent Fallback<n> ends the list.
+  for (unsigned uFallback = 0;; ++uFallback) {
+    char szKey[32], szValue[C_ulValueSize];
+    std::snprintf(szKey, sizeof szKey, "Fallback%x", uFallback);
+    if (!fn_bRead(szSection, szKey, szValue)) break;
+    // One list serves every choice of the section, so it may name the library that has just
+    // failed; a second attempt would only repeat the error.
+    if (std::strcmp(szValue, szChosen) == 0) continue;
+    ++lTried;
+    p_vModule = fn_p_vLoad(szValue);
+    if (p_vModule == nullptr) continue;
+    std::snprintf(szLine, sizeof szLine, "%s: %s cannot be loaded, %s from %s is used instead", szSection, szChosen,
+                  szValue, szKey);
+    SND_fn_vLogLine(szLine);
+    return p_vModule;
+  }
+  // Without a fallback to try, error 14 has already said everything.
+  if (lTried > 0) {
+    std::snprintf(szLine, sizeof szLine, "%s: %s cannot be loaded, nor any of the fallbacks tried (%ld)", szSection,
+                  szChosen, lTried);
+    SND_fn_vLogLine(szLine);
+  }
+  return nullptr;
 }
 
 // A test from the table: slot 0 is velmo itself, which offers its own service list only.
@@ -145,9 +184,12 @@
 // first to return non-zero selects the File key of the same number: if Test0 returns 0 and Test1
 // returns 1, File1 is loaded. "Default" is read only when the tests run out. The numbers are
 // hexadecimal, so Test9 is followed by Testa.
+// Whichever key made the choice, a library that cannot be loaded is replaced by the first of
+// Fallback0, Fallback1 and so on that can. A failed load does not resume the tests and does not
+// turn to "Default", so a section without Fallback keys gets no other library than its choice.
 void *SND_fn_p_stDriverLoad(const char *szSection, void *const *a_p_vModules, long lCount) {
   char szValue[C_ulValueSize];
-  if (fn_bRead(szSection, "Unconditionnal", szValue)) return fn_p_vLoad(szValue);
+  if (fn_bRead(szSection, "Unconditionnal", szValue)) return fn_p_vLoadOrFallback(szSection, szValue);
   bool bChosen = false;
   // Bounded by the keys present: the first absent Test<n> ends the search.
   for (unsigned uTest = 0;; ++uTest) {
@@ -170,7 +212,9 @@
       break;
     }
   }
-  return bChosen ? fn_p_vLoad(szValue) : nullptr;
+  // A section that chooses nothing wants no library: a fallback only replaces one that failed.
+  if (!bChosen) return nullptr;
+  return fn_p_vLoadOrFallback(szSection, szValue);
 }
 
 // An absent key gives 0, but a value that is not a number leaves the caller's variable as it was,
@@ -221,7 +265,7 @@
     std::snprintf(szKey, sizeof szKey, "File%lx", lCount - 1);
     if (!fn_bRead("DLL_Test", szKey, szValue)) break;
     // A library that fails to load still takes its slot as null, and the next File number is read
-    // all the same.
+    // all the same. Fallback keys belong to the driver families and are not read in this section.
     a_p_vModules[lCount++] = fn_p_vLoad(szValue);
   }
 
